Whether scene fences are held depends solely on the renderer's name. Nobody can turn holding off on llvmpipe to compare, or on for a driver with another name. Let the environment variable SCENE_FENCE_HOLD force it: 1 on, 0 off, otherwise the name decides.

On its first call, SceneFenceHolds reads GL_RENDERER, sets w.holds to whether that string contains "llvmpipe", and relies on w.checked so that the question is asked once. The substring test is a guess about the driver, and it can be wrong in both directions. A layered driver that puts the name of the device below it into its own renderer string would match, although its fences are probably not llvmpipe's. A software GL that reports a different name would not match. Someone who suspects the holding itself also has no way to run llvmpipe without it, short of rebuilding.

I want the override inside the w.checked block, ahead of the glGetString call, because this is where the decision is made and stored. Adding more names to the strstr test would only extend the guess, and it would still give no way to switch holding off. A setter would need a declaration that callers can reach, and someone would have to call it before the first GL call that asks. An environment variable needs neither, and it suits a setting used for diagnosis. Reading it once also means the answer cannot change halfway through a run, when fences may already be held.

Only the exact strings "0" and "1" count. Any other value, such as "yes" or an empty one, gets a message and then falls through to the renderer check, so a typo does not silently pass for a setting. A forced choice prints its own "SceneFence:" line, since the reason is then the variable and not the renderer. Forcing "1" requires a context with sync objects, which I state in the comment. The overlay and scene fence tests skip when SceneFenceHolds is false, so setting "0" makes them skip on llvmpipe too.

Take a renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)" with SCENE_FENCE_HOLD=0: today the result is true, and it becomes false. With a renderer called "softpipe" and the variable set to 1, the result goes from false to true. With the variable unset, both renderers give what they give now. A test should pin down these cases and the fallback for an unknown value, each in a fresh process because the answer is kept after the first call.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,10 +66,24 @@
 }
 }  // namespace
 
+// SCENE_FENCE_HOLD in the environment goes ahead of the renderer's name: "1"
+// holds the fences on any GL (it must have sync objects), "0" holds none, on
+// llvmpipe either. Unset or any other value leaves the choice to the name.
 bool SceneFenceHolds() {
   SceneFenceWork& w = gSceneFence;
   if (!w.checked) {
     w.checked = true;
+    const char* forced = getenv("SCENE_FENCE_HOLD");
+    if (forced != nullptr) {
+      const bool on = strcmp(forced, "1") == 0;
+      if (on || strcmp(forced, "0") == 0) {
+        w.holds = on;
+        printf("SceneFence: SCENE_FENCE_HOLD=%s: %s\n", forced,
+               on ? "each ended scene's fence is held until a later one is done" : "no scene's fence is held");
+        return w.holds;
+      }
+      printf("SceneFence: SCENE_FENCE_HOLD=%s is neither 0 nor 1; the renderer's name decides\n", forced);
+    }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w.holds = renderer != nullptr && strstr(renderer, "llvmpipe") != nullptr;
     if (w.holds)
